The tests of the accounting report rows pin down the amounts well but say little about the texts that tell a reader what each row is about. No ledger row has its account name checked. In the movements, only the first row has its name and date checked, and no description is. The journal test counts the accounting names of one voucher without reading them, and checks no date or description. A row with the wrong name, day or description would pass unnoticed. Please cover these columns in all three reports, including that names follow the chart handed in.

The three reports are printed for people, and a row of figures is only useful when it says which account and which document it belongs to. The row structs carry that information in AccountName, EntryDate, VoucherNr, Description and AccountingName. The present checks concentrate on the figures, so a builder that filled the figures correctly and the texts wrongly would still pass.

The ledger has the plainest gap. LedgerTable joins AccountId directly with the balances and payments, and TLedgerRow::AccountName does not go into the text. Every ledger expectation compares that joined text, so none of them says anything about the name. If BuildLedgerRows left AccountName empty, or gave each account the name of its neighbour, the ledger tests would give the same result as today.

The 221000 account over the whole year shows it. LedgerTable now gives 221000|5000|-|150|1800|3350|- whatever the name is. With the name as the second column it gives 221000|Bežný účet|5000|-|150|1800|3350|- for a correct row. For a row with an empty name it gives 221000||5000|-|150|1800|3350|-, which no longer equals the expectation.

I prefer the extra column to a separate loop over names in each ledger test. The helper is already the one place where a ledger row becomes text, and all the ledger cases go through it. Once the name is in the table, a new ledger case cannot forget it. The price is that each expected ledger row has to be rewritten, but only the name is inserted and every number stays as it is.

The movements check a little more, but only on the first row: rows.front() must be named Pokladnica and dated 20 April 2011. The names and dates of the other eight rows are open. A builder that looked up the name once and reused it for every account would satisfy the check on the first row, because that row belongs to 211000, the account that comes first.

For the movements I do not widen the existing table. Its rows already hold several lines of contra accounts, payments and balances, and a name, a day and a description in front would make them hard to read. A second list of the same rows, with only account and document, keeps both readable. Its third entry, for example, is 221000|Bežný účet|10.02.2011|B1|Doklad B1, and a row that wrongly took the name of the first account would read 221000|Pokladnica|10.02.2011|B1|Doklad B1. The two checks on rows.front() can stay, since they do no harm.

The voucher B2 deserves attention in that list. It has two postings on 221000, so its contra accounts and amounts take two lines in one row. The header puts the remark about one line per posting only above ContraAccount and the fields after it, so the description should appear once. The expectation 221000|Bežný účet|05.04.2011|B2|Doklad B2 pins this down: a description repeated for each posting would fail it.

In the journal test, the check on AccountingName splits the text at CRLF and asks for three parts. Three parts in the wrong order, or the same name three times, would pass. The fixture gives the voucher B3 the names Faktúra, Úhrada and Výber in that order, so I compare the split list with exactly these three. The comparison still implies a size of three, so nothing that the old check caught gets through.

The journal's day and description are not checked at all, and the number is checked only for B3. The header promises every line of the sorted journal as one row, so the natural expectation is that row i carries the document of line i. Comparing each row with its own line in Lines says just that, and it also covers the opening-balance lines, whose number has nothing worth spelling out. One literal for B3, 20.04.2011|B3|Doklad B3, makes sure the comparison is about a real text.

The builders probably copy these three fields from the journal line, because TJournalReportRow, TMovementRow and TJournalData all have EntryDate, VoucherNr and Description under the same names and types. I take that as the contract. Nothing in the headers suggests that a day is rounded or a description is composed anew.

The journal and movement rows and the journal lines share those field names but no base type. A small function template that joins the day, the number and the description therefore serves all of them without three copies. The ledger and movement rows share AccountId and AccountName in the same way, so a second template covers the account. For the day I use QDateFromDate from db/Nulls.h, which the test already reaches through its date helper. A failed comparison then shows 20.04.2011 and not a bare day number.

One more property follows from the interface: both BuildLedgerRows and BuildMovementRows receive the accounts as an argument, so the name in a row has to come from that list. If 221000 is renamed to Banka in a copy of the chart, the ledger row must read 221000|Banka and the other accounts must keep their names. In the movements from April, 221000 has two rows, for B2 and B3, and both must read Banka. A name taken from the posting texts or from a fixed table would fail there.

For that case I take the ledger of May, where all six accounts with a balance have a row, although five of them have no turnover. The names are therefore also checked for rows that exist only because of their opening balance. The movements start on 1 April, which leaves seven rows over five accounts and so includes accounts with one row and accounts with two. The copy of the chart is local, because Accounts is a const member that the other tests use as well.

Several of the names contain letters outside ASCII, such as Bežný účet and Ostatné služby. The fixture builds its names with QString::fromUtf8, so I write those expectations the same way and keep QStringLiteral for plain ASCII texts. Both sides of a comparison then decode the source bytes alike. No builder and no shared header has to change for any of this, since only the expectations grow.

@@ -32,6 +32,20 @@
     return text.replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// The account of a ledger or movement row: number and name.
+template <typename Row> QString AccountOf(const Row &r)
+{
+    return QStringList{r.AccountId, r.AccountName}.join(QLatin1Char('|'));
+}
+
+// The document of a journal line, a journal row or a movement row: day,
+// number and description.
+template <typename Row> QString DocumentOf(const Row &r)
+{
+    const QString day = QDateFromDate(r.EntryDate).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringList{day, r.VoucherNr, r.Description}.join(QLatin1Char('|'));
+}
+
 QString Balance(const std::optional<double> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
@@ -42,6 +56,7 @@
     QStringList table;
     for (const TLedgerRow &r : rows)
         table << QStringList{r.AccountId,
+                             r.AccountName,
                              Balance(r.DebitInitBal),
                              Balance(r.CreditInitBal),
                              QString::number(r.DebitPayments),
@@ -62,7 +77,12 @@
     EXPECT_EQ(three.VoucherNr, QStringLiteral("B3"));
     EXPECT_EQ(three.DebitCredit, QStringLiteral("518000   321000\n321000   221000\n211000   221000"));
     EXPECT_EQ(Plain(three.Payment), QStringLiteral("80,00 \n1 080,00 \n20,00"));
-    EXPECT_EQ(three.AccountingName.split(QStringLiteral("\r\n")).size(), 3);
+    EXPECT_EQ(three.AccountingName.split(QStringLiteral("\r\n")),
+              (QStringList{QString::fromUtf8("Faktúra"), QString::fromUtf8("Úhrada"), QString::fromUtf8("Výber")}));
+    EXPECT_EQ(DocumentOf(three), QStringLiteral("20.04.2011|B3|Doklad B3"));
+    // Every row carries the day, number and description of its own line.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(DocumentOf(rows[i]), DocumentOf(Lines[i])) << "row " << i;
     EXPECT_EQ(rows[0].DebitCredit, QStringLiteral("211000   701000"));
     EXPECT_EQ(Plain(rows[1].Payment), QStringLiteral("5 000,00"));
 }
@@ -75,9 +95,12 @@
 {
     const auto rows = BuildLedgerRows(Lines, Accounts, D(2011, 1, 1), D(2011, 12, 31));
     EXPECT_EQ(LedgerTable(rows),
-              (QStringList{QStringLiteral("211000|300|-|20|10|310|-"), QStringLiteral("221000|5000|-|150|1800|3350|-"),
-                           QStringLiteral("321000|-|200|1080|80|-|-800"), QStringLiteral("518000|0|-|780|0|780|-"),
-                           QStringLiteral("647000|-|0|0|150|-|150"), QStringLiteral("701000|-5100|-|0|0|-5100|-")}));
+              (QStringList{QStringLiteral("211000|Pokladnica|300|-|20|10|310|-"),
+                           QString::fromUtf8("221000|Bežný účet|5000|-|150|1800|3350|-"),
+                           QString::fromUtf8("321000|Dodávatelia|-|200|1080|80|-|-800"),
+                           QString::fromUtf8("518000|Ostatné služby|0|-|780|0|780|-"),
+                           QString::fromUtf8("647000|Osobitné výnosy|-|0|0|150|-|150"),
+                           QString::fromUtf8("701000|Začiatočný účet|-5100|-|0|0|-5100|-")}));
 }
 
 // From April: what was posted from January to March belongs to the opening
@@ -90,16 +113,22 @@
     } cases[] = {
         {D(2011, 4, 1),
          D(2011, 4, 30),
-         {QStringLiteral("211000|300|-|20|0|320|-"), QStringLiteral("221000|4300|-|150|1100|3350|-"),
-          QStringLiteral("321000|-|200|1080|80|-|-800"), QStringLiteral("518000|700|-|80|0|780|-"),
-          QStringLiteral("647000|-|0|0|150|-|150"), QStringLiteral("701000|-5100|-|0|0|-5100|-")}},
+         {QStringLiteral("211000|Pokladnica|300|-|20|0|320|-"),
+          QString::fromUtf8("221000|Bežný účet|4300|-|150|1100|3350|-"),
+          QString::fromUtf8("321000|Dodávatelia|-|200|1080|80|-|-800"),
+          QString::fromUtf8("518000|Ostatné služby|700|-|80|0|780|-"),
+          QString::fromUtf8("647000|Osobitné výnosy|-|0|0|150|-|150"),
+          QString::fromUtf8("701000|Začiatočný účet|-5100|-|0|0|-5100|-")}},
         // May alone: April's postings open the accounts; 518000 and 647000
         // have balances but no turnover, 211000 loses the unknown posting.
         {D(2011, 5, 1),
          D(2011, 5, 31),
-         {QStringLiteral("211000|320|-|0|10|310|-"), QStringLiteral("221000|3350|-|0|0|3350|-"),
-          QStringLiteral("321000|-|-800|0|0|-|-800"), QStringLiteral("518000|780|-|0|0|780|-"),
-          QStringLiteral("647000|-|150|0|0|-|150"), QStringLiteral("701000|-5100|-|0|0|-5100|-")}},
+         {QStringLiteral("211000|Pokladnica|320|-|0|10|310|-"),
+          QString::fromUtf8("221000|Bežný účet|3350|-|0|0|3350|-"),
+          QString::fromUtf8("321000|Dodávatelia|-|-800|0|0|-|-800"),
+          QString::fromUtf8("518000|Ostatné služby|780|-|0|0|780|-"),
+          QString::fromUtf8("647000|Osobitné výnosy|-|150|0|0|-|150"),
+          QString::fromUtf8("701000|Začiatočný účet|-5100|-|0|0|-5100|-")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LedgerTable(BuildLedgerRows(Lines, Accounts, c.From, c.To)), c.Expected);
@@ -117,7 +146,8 @@
         SmallJournalLine(D(2011, 2, 28), 4, "V1", "D 701000 C 211000", "Výdaj", "0,30", 1)};
     EXPECT_EQ(LedgerTable(BuildLedgerRows(lines, Accounts, D(2011, 4, 1), D(2011, 12, 31))), QStringList());
     EXPECT_EQ(LedgerTable(BuildLedgerRows(lines, Accounts, D(2011, 2, 1), D(2011, 12, 31))),
-              (QStringList{QStringLiteral("211000|0.3|-|0|0.3|0|-"), QStringLiteral("701000|-0.3|-|0.3|0|0|-")}));
+              (QStringList{QStringLiteral("211000|Pokladnica|0.3|-|0|0.3|0|-"),
+                           QString::fromUtf8("701000|Začiatočný účet|-0.3|-|0.3|0|0|-")}));
 }
 
 // An asset account credited shows the amount as credit with 0,00 debit and
@@ -145,4 +175,46 @@
                      }));
     EXPECT_EQ(rows.front().AccountName, QStringLiteral("Pokladnica"));
     EXPECT_EQ(rows.front().EntryDate, D(2011, 4, 20));
-}
+    // Every row names its account and, once, the document it comes from.
+    QStringList sources;
+    for (const TMovementRow &r : rows)
+        sources << QStringList{AccountOf(r), DocumentOf(r)}.join(QLatin1Char('|'));
+    EXPECT_EQ(sources, (QStringList{
+                           QStringLiteral("211000|Pokladnica|20.04.2011|B3|Doklad B3"),
+                           QStringLiteral("211000|Pokladnica|12.05.2011|P1|Doklad P1"),
+                           QString::fromUtf8("221000|Bežný účet|10.02.2011|B1|Doklad B1"),
+                           QString::fromUtf8("221000|Bežný účet|05.04.2011|B2|Doklad B2"),
+                           QString::fromUtf8("221000|Bežný účet|20.04.2011|B3|Doklad B3"),
+                           QString::fromUtf8("321000|Dodávatelia|20.04.2011|B3|Doklad B3"),
+                           QString::fromUtf8("518000|Ostatné služby|10.02.2011|B1|Doklad B1"),
+                           QString::fromUtf8("518000|Ostatné služby|20.04.2011|B3|Doklad B3"),
+                           QString::fromUtf8("647000|Osobitné výnosy|05.04.2011|B2|Doklad B2"),
+                       }));
+}
+
+// The names come from the chart handed in: a renamed account has its new
+// name in the ledger and in each of its movements, the others keep theirs.
+TEST_F(AccountingReportRows, LedgerAndMovementsNameTheAccountsAsTheChartDoes)
+{
+    std::vector<TAccountRec> renamed = Accounts;
+    for (TAccountRec &a : renamed)
+        if (a.AccountId == 221000)
+            a.Name = QStringLiteral("Banka");
+
+    QStringList ledger;
+    for (const TLedgerRow &r : BuildLedgerRows(Lines, renamed, D(2011, 5, 1), D(2011, 5, 31)))
+        ledger << AccountOf(r);
+    EXPECT_EQ(ledger, (QStringList{QStringLiteral("211000|Pokladnica"), QStringLiteral("221000|Banka"),
+                                   QString::fromUtf8("321000|Dodávatelia"), QString::fromUtf8("518000|Ostatné služby"),
+                                   QString::fromUtf8("647000|Osobitné výnosy"),
+                                   QString::fromUtf8("701000|Začiatočný účet")}));
+
+    QStringList movements;
+    for (const TMovementRow &r : BuildMovementRows(From(D(2011, 4, 1)), renamed))
+        movements << AccountOf(r);
+    EXPECT_EQ(movements, (QStringList{QStringLiteral("211000|Pokladnica"), QStringLiteral("211000|Pokladnica"),
+                                      QStringLiteral("221000|Banka"), QStringLiteral("221000|Banka"),
+                                      QString::fromUtf8("321000|Dodávatelia"),
+                                      QString::fromUtf8("518000|Ostatné služby"),
+                                      QString::fromUtf8("647000|Osobitné výnosy")}));
+}
